When a parent widget deletes an editor, the editor's id keeps resolving to it until Qt emits `destroyed`. By then the `EditorControl` part has already been torn down. An `EdCtl_` call made in that interval, for example from a focus change, works on an object that is no longer an editor, and `EdCtl_Destroy` deletes it a second time.

Once the `EditorControl` part of an editor is gone, its id should behave like an unknown one: calls do nothing and return their neutral answer. `EdCtl_Create` should accept the id again, and the new editor must keep its entry.

The table behind the ids holds `EditorControl*`, and `Find` returns whatever pointer the entry contains. An entry goes away in two ways. `EdCtl_Destroy` erases it first and deletes the widget afterwards, so nothing can reach the editor by id while its destructors run. When the parent deletes the editor instead, the entry goes only when the lambda connected to `QObject::destroyed` runs. The two paths therefore differ in when the id stops resolving, and the second one is too late.

It is too late because `destroyed` is emitted by Qt's base classes. C++ runs `~EditorControl` first, then the destructors of its bases, so the members of `EditorControl` are gone before the signal is sent. Between those two moments `Find` still returns a non-null `EditorControl*`. Qt can run other code in that interval: a widget that loses focus while it is being destroyed probably triggers `QApplication::focusChanged`, and a slot connected to it may well ask the editor layer something by id.

Take an editor with id 7 whose parent is being deleted, and a slot that runs after `~EditorControl` has finished but before `destroyed`. Today `EdCtl_GetWindow(7)` goes through `Find` and gets the old pointer, and any member call through that pointer is undefined behaviour. `EdCtl_Destroy(7)` is worse: it finds the entry, erases it and runs `delete e` on an object that is already inside its destructor. `EdCtl_Create` with id 7 returns -1, although the editor that held the id is as good as gone.

What `Find` needs is a way to ask whether the object is still an `EditorControl`. `qobject_cast` answers exactly that, because during destruction the virtual `metaObject()` is the one of the class whose destructor is running. Once the base destructors have taken over, the cast yields `nullptr`. That only works if the table stores the `QObject` pointer. Converting an `EditorControl*` to a base pointer after its destructor has finished is itself not allowed, so the conversion has to happen in `EdCtl_Create` while the widget is whole.

I considered storing a `QPointer<EditorControl>` instead, which looks like the obvious tool. Since Qt 5, however, a `QPointer` to a widget is cleared by the `QObject` destructor, which comes after the widget destructor, so it would leave the same interval open. Having the editor announce its own end from `~EditorControl` would also work, but that needs a change to `EditorControl` for something the table can decide by itself. Putting the check in `Find` covers the entry points that use it as their guard without touching each one.

With the cast in place, the same calls for id 7 give `nullptr` from `EdCtl_GetWindow`, and `EdCtl_Destroy` does nothing, so the parent's deletion finishes undisturbed. `EdCtl_Create` now accepts id 7 and overwrites the stale entry. The old editor's `destroyed` handler then runs with the new editor in the table, and its comparison with `it->second` keeps the new entry. That comparison has to use the captured `QObject*` too, for the same conversion reason, so the lambda captures that pointer instead of `e`.

For a live editor nothing changes: the object is created as an `EditorControl`, so the cast returns the same pointer as before. The cost is one meta-object check per call, which is negligible next to the hash lookup and the work behind it. The cast still succeeds while the body of `~EditorControl` runs, so a call made from there reaches the editor as it does today. The comments about destroyed ids, about creating under a live id and about deletion should state the new rule.

A test should give an editor a parent, delete the parent, and query the id from code that runs during the widget's destruction. It should expect a null window, a harmless `EdCtl_Destroy`, and a successful create whose entry survives the old editor's `destroyed`. A layout set on the editor is a likely hook, through the layout's own `destroyed` signal, but whether that fires before the editor's signal has to be checked against the Qt version in use. The plain case, where the id is unknown after the parent is gone, should be pinned as well.

@@ -17,23 +17,31 @@
 #include <unordered_map>
 
 // Calls with an id that names no editor do nothing and answer 0 (a pointer
-// answer is nullptr, a line text ""), like calls on a destroyed control.
+// answer is nullptr, a line text ""), like calls on a destroyed control. An
+// editor counts as destroyed as soon as its EditorControl part is gone, even
+// while Qt is still taking down the widget below it.
 
 namespace {
+
+// Each editor is kept as a QObject, not as an EditorControl: when the parent deletes the widget, the
+// entry outlives the EditorControl part, and then only the base part may still be asked what it is.
+using EditorTable = std::unordered_map<int, QObject*>;
 
 // A function-local static, so the table is built on first use whatever order other statics start
 // up in. It holds raw pointers; deletion happens in EdCtl_Destroy or by the parent widget.
-std::unordered_map<int, EditorControl*>& Editors()
-{
-    static std::unordered_map<int, EditorControl*> editors;
+EditorTable& Editors()
+{
+    static EditorTable editors;
     return editors;
 }
 
-// Returns nullptr for an id with no entry; every entry point below uses this as its guard.
+// Returns nullptr for an id with no entry, and for one whose editor is going away: once
+// ~EditorControl has finished, qobject_cast no longer sees an EditorControl, although the entry
+// stays until the destroyed signal. Every entry point below uses this as its guard.
 EditorControl* Find(int id)
 {
     const auto it = Editors().find(id);
-    return it == Editors().end() ? nullptr : it->second;
+    return it == Editors().end() ? nullptr : qobject_cast<EditorControl*>(it->second);
 }
 
 // Turns a 1-based offset into a 0-based one, sending 1, 0 and negatives to 0: 5 gives 4, 1 gives
@@ -53,19 +61,23 @@
 
 int EdCtl_Create(int id, QWidget* parent, int x, int y, int w, int h)
 {
-    // A second create under a live id returns -1 and leaves the existing editor as it is.
+    // A second create under a live id returns -1 and leaves the existing editor as it is. An id
+    // whose editor Find no longer sees is free, even if its destroyed signal is still to come.
     if (Find(id)) return -1; // ids are never reused while their editor lives
     auto* e = new EditorControl(parent);
     // Each replacement of the document runs ShowStrayBytes on this editor's TextMarks.
     QObject::connect(e, &EditorControl::documentReplaced, TextMarks::Of(*e), &TextMarks::ShowStrayBytes);
     e->setGeometry(x, y, w, h);
-    Editors()[id] = e;
-    // The parent may delete the editor before EdCtl_Destroy; the id must not dangle then.
-    QObject::connect(e, &QObject::destroyed, [id, e] {
+    // Converted here, while the whole widget is alive; later the conversion is no longer allowed.
+    QObject* const object = e;
+    Editors()[id] = object;
+    // The parent may delete the editor before EdCtl_Destroy; the id must not dangle then. The
+    // EditorControl part is gone when this runs, so the handler knows the editor only as `object`.
+    QObject::connect(e, &QObject::destroyed, [id, object] {
         // The entry is erased only if it still names this widget, so a newer editor under the same
-        // id keeps its entry.
+        // id, created while this one was going away, keeps its entry.
         const auto it = Editors().find(id);
-        if (it != Editors().end() && it->second == e) Editors().erase(it);
+        if (it != Editors().end() && it->second == object) Editors().erase(it);
     });
     // Without a parent the widget stays hidden instead of opening as a window of its own.
     if (parent) e->show();
@@ -76,7 +88,8 @@
 {
     if (EditorControl* e = Find(id)) {
         // Erasing before the delete means the destroyed handler, which runs inside the delete,
-        // finds no entry left.
+        // finds no entry left. An editor whose parent is already destroying it is not found by
+        // Find once its EditorControl part is gone, so it is not deleted a second time here.
         Editors().erase(id);
         delete e;
     }
